The key tests check the order of two keys in one direction only, so a `Compare` that answers correctly for a pair but wrongly for the swapped pair could go unnoticed. The key made of a text, a date-time and an integer is compared only for equality after a stream load, which does not show that its segments decide in key order.

Please cover the swapped direction for the integer, text and mixed keys and for the refusal of another table's key. Also cover the mixed key's order when each of its segments decides. Sorted lists and indexes depend on a consistent order.

The loops over integer and text keys assign two keys and then call `a->Compare(b.get())` once per pair. That fixes the answer for the pair as written and says nothing about `b->Compare(a.get())`. A sort or a binary search calls the comparison in whichever direction it needs, so both answers matter, and they have to agree with each other.

The three-segment key has a larger gap. In the round-trip test it is compared once, after `LoadFromStream`, and the expected result is 0. An equality check passes whatever the order of the segments is. It cannot tell whether the text decides before the date-time, or whether the integer is reached only when both are equal.

For the integer and text loops I want the exact number in both directions. The base contract promises only a sign, but `TkxTableKey::Compare` documents that text segments give the ordinal difference unchanged, and the existing tables already expect exact results. Swapping the two keys should therefore negate the number. I put this into a small helper, `ExpectOrder`, which takes the expected result once and checks it and its negation. Writing mirrored rows into each table would state the same fact twice, and the next person to add a row could forget the mirror.

Take the integer pair (-1, 0) against (1, 0). The present line checks that the result is -1 and stops. With the helper, the swapped call must also give 1. For (2, 3) against (2, 3) the expected value is 0, its negation is 0 as well, and both directions must report equality. For a text pair such as "AB" against "ABCD", a result of -2 one way requires 2 the other way.

The integer loop currently adds the four numbers to its failure message, while the text loop adds nothing. Once the expectations sit in a shared function, the reported line is the helper's line, so the message has to identify the pair. I build it from `GetKeyValueAsString` of both keys and pass it through `ToUtf8`, because a gtest message is a narrow stream. A failing integer pair then reads like "-1;0 vs 1;0", and the text loop gains the same information.

For the mixed key I prefer a table in rising order, with every entry compared against all later ones, to a list of pairs with results. Six entries give fifteen pairs from six short rows, and a comparison that is right for neighbours but wrong for distant entries also fails. Each entry is compared with a second key holding the same values too, which must give 0 in both directions.

The rows have to make each segment decide while the later ones point the other way. The text "A" with 41000.25 and 9 stands before "A" with 41000.75 and -1. If the integer were consulted before the date-time, 9 against -1 would put the first key after the second and the test would fail. These two values also lie on the same day, so a comparison that looked only at the date part would be caught. The next row repeats 41000.75 and raises the integer from -1 to 3, which leaves only the last segment to decide. The final row, "B", has the smallest date-time and the smallest integer of the table, yet it must come last. The empty text comes first although its date-time is the largest.

For these pairs I check only the sign, using `EXPECT_LT` and `EXPECT_GT`. The contract is that a positive value means after and a negative value means before, and nothing promises a particular magnitude when a date-time segment decides. Demanding -1 there would fix a detail that callers have no right to rely on, and it would make the test fail for a harmless change.

In the round trip I also compare the fresh key before the load. A new key starts with empty text, so it must order before the one holding "SEQ". Without that check, the 0 after the load could come from a comparison that always reports equality. After the load, the equality is checked in both directions. The stream bytes and the column checks that follow stay as they are.

The refusal of a key from another table needs the same treatment. The receiver decides which table is expected, so the two-segment key comparing itself with the single-integer key is a separate case, and it should raise "Invalid class typecast" as well. I place it after the check that the deal key still holds 4, because the comment above that check counts three refusals and is about writing segments, which a comparison made by the other key does not touch. No production code needs to change, since the expectations follow from the documented contract.

@@ -44,6 +44,17 @@
         return e.Message();
     }
     return u"(no error)";
+}
+
+// Names the two compared keys in a failure message, such as "1;9 vs 2;0".
+std::string PairText(const TPrimaryKey_* aFirst, const TPrimaryKey_* aSecond) {
+    return ToUtf8(aFirst->GetKeyValueAsString() + u" vs " + aSecond->GetKeyValueAsString());
+}
+
+// Expects aResult from aFirst against aSecond, and its negation when the two change places.
+void ExpectOrder(TPrimaryKey_* aFirst, TPrimaryKey_* aSecond, Integer aResult) {
+    EXPECT_EQ(aFirst->Compare(aSecond), aResult) << PairText(aFirst, aSecond);
+    EXPECT_EQ(aSecond->Compare(aFirst), -aResult) << PairText(aSecond, aFirst);
 }
 
 using TDealKey = TkxPrimaryKey_ADAGENCYDEAL_;
@@ -105,7 +116,7 @@
                            TCase{2, 3, 2, 3, 0}, TCase{-1, 0, 1, 0, -1}}) {
         a->Assign(c.A1, c.A2);
         b->Assign(c.B1, c.B2);
-        EXPECT_EQ(a->Compare(b.get()), c.Result) << c.A1 << "," << c.A2 << " vs " << c.B1 << "," << c.B2;
+        ExpectOrder(a.get(), b.get(), c.Result);
     }
     EXPECT_FALSE(a->IsSingleSegInt());
     // Both segments are integers, yet a lone integer cannot fill two of them, so the base class's
@@ -145,10 +156,42 @@
                            TCase{u"AB", u"AB", 0}}) {
         a->Assign(UnicodeString(c.A));
         b->Assign(UnicodeString(c.B));
-        EXPECT_EQ(a->Compare(b.get()), c.Result);
+        ExpectOrder(a.get(), b.get(), c.Result);
     }
     EXPECT_FALSE(a->IsSingleSegInt());
     EXPECT_EQ(a->SegmentTypes(0), ftString);
+}
+
+// A key of a text, a date-time and an integer is ordered by the first segment that differs.
+TEST(TkxTableKey, MixedSegmentsCompareInKeyOrder) {
+    struct TCase {
+        const char16_t* Text;
+        TDateTime Date;
+        Integer Number;
+    };
+    // In rising order. Where the text or the date-time decides, a later segment mostly points the
+    // other way, so that a wrong order of the segments shows up.
+    const TCase lRising[] = {
+        {u"", 41001.0, 9},
+        {u"A", 41000.25, 9},
+        {u"A", 41000.75, -1},
+        {u"A", 41000.75, 3},
+        {u"AB", 41000.0, 0},
+        {u"B", 40000.0, -5},
+    };
+    auto a = NewKey<TExportKey>();
+    auto b = NewKey<TExportKey>();
+    for (const TCase& lLow : lRising) {
+        a->Assign(UnicodeString(lLow.Text), lLow.Date, lLow.Number);
+        b->Assign(UnicodeString(lLow.Text), lLow.Date, lLow.Number);
+        ExpectOrder(a.get(), b.get(), 0);
+        // Only the sign is promised here, not the size of the result.
+        for (const TCase* lHigh = &lLow + 1; lHigh != std::end(lRising); ++lHigh) {
+            b->Assign(UnicodeString(lHigh->Text), lHigh->Date, lHigh->Number);
+            EXPECT_LT(a->Compare(b.get()), 0) << PairText(a.get(), b.get());
+            EXPECT_GT(b->Compare(a.get()), 0) << PairText(b.get(), a.get());
+        }
+    }
 }
 
 // The four one-segment keys on text or date-time columns are not single-segment integer keys.
@@ -181,8 +224,10 @@
     // eight bytes and the integer four: 26 in all.
     EXPECT_EQ(lBytes.size(), 4u + 4u + 6u + 8u + 4u);
     auto lLoaded = NewKey<TExportKey>();
+    // The new key's empty text orders before "SEQ", so the equality below comes from the load.
+    EXPECT_LT(lLoaded->Compare(lKey.get()), 0);
     LoadFromBytes(lBytes, [&](TStream* s) { lLoaded->LoadFromStream(s); });
-    EXPECT_EQ(lLoaded->Compare(lKey.get()), 0);
+    ExpectOrder(lLoaded.get(), lKey.get(), 0);
     EXPECT_EQ(lLoaded->AMX_SEQUENCENUMBER(), u"SEQ");
     EXPECT_EQ(lLoaded->AMX_CHA_ID(), 12);
 
@@ -207,6 +252,8 @@
     EXPECT_EQ(ErrorOf([&] { lDeal->Assign(lRow.get()); }), u"Invalid class typecast");
     // All three refusals came before any segment was written.
     EXPECT_EQ(lDeal->AAD_ID(), 4);
+    // The comparison is refused as well when the two keys change places.
+    EXPECT_EQ(ErrorOf([&] { lRule->Compare(lDeal.get()); }), u"Invalid class typecast");
 }
 
 TEST(TkxTableKey, AssignFromFieldValues) {
